The hourly table tests follow the highlight only from 10:00 to 11:00 on the left side. They do not show it passing from hour 23 to hour 0 at midnight, or marking two rows in the second half of an hour. After the clock moves on, only two rows are compared, so a stray mark elsewhere would go unnoticed. Please cover midnight and the second half hour on the screen itself, check the whole table after the clock advances, and pin the marked row on a second opening. Also cover current hours around half past and 24 in the row rule. Existing checks must stay as strict.

The rule that decides whether a row is highlighted, `is_current_hour_row`, has its own small table of cases, and the drawn screen is checked separately through dumps. The rule is covered for values such as 13.7 and 23.7, but the screen is followed only across one plain hour, 10:00 to 11:00. The two interesting results of the rule, two rows at once and the return to hour 0, are therefore never confirmed on what the user sees.

There is a second gap in the same test. The dump taken at 10:00 is compared row by row for all 24 hours, including text, attribute and the central border. The dump taken at 11:00 is compared only for hours 10 and 11. If the redraw left an asterisk on hour 3, or a bright attribute in the right-hand column, the second half of the test would still pass.

The full comparison already exists as a loop inside the test, so the natural step is to move it into the fixture and use it for every text dump where the whole highlight matters. Copying the loop into each new test would repeat the row and column arithmetic several times. The body keeps the same three expectations for each hour, so the 10:00 dump is checked exactly as strictly as before.

The helper needs to know which hours are marked. A set of hours would be more general, but rounding and rounding down can give only the same hour or two neighbours, and across midnight the value is brought back to 0, which leaves one row. A first and a last hour are therefore enough, and the calls read clearly: 10 to 10, or 10 to 11. I also put the range into the trace message, so that a failure says which dump of a test it belongs to.

Take a clock of 10:45. With the longitude of Madrid in this circuit the local hour shift is 0, so the current hour is 10.75. It rounds to 11 and rounds down to 10, and both rows should carry the asterisk and attribute 0x0F. Under the present tests this state is checked only as a pair of return values for 13.7; no dump is taken in a second half hour. The new test expects hours 10 and 11 marked, the other 22 rows plain, and the clock showing 10:45.

For midnight I start at 23:00 and let the key script wait 3600 seconds. The first dump should mark only hour 23, which sits in the right-hand column, at row 14. The second should show 00:00 and mark only hour 0, at row 3 on the left. The existing run from 10:00 to 11:00 never leaves the left column, so this also exercises a highlight on the right. I do not need to know whether the table reads the clock afresh or adds an hour to its stored value: 0 and 24 both lead to hour 0.

Midnight also changes the clock's date, while the table belongs to the date the operator entered. The session keeps a separate copy of the day for this table, so the line with the date should be the same in both dumps. I compare the 59 characters of that line between them, which stops short of the clock at column 73.

At the level of the rule, I add the values next to the boundaries. For 13.5 the whole-number rounding goes up, so hour 14 is marked and the value stays 13.5. For 23.4 the rounded hour is 23, so the value is kept, hour 23 is marked and hour 0 is not. For 24.0 the value is brought back to 0 and hour 0 is marked. I leave out 23.5, because the order of subtracting and rounding could matter there and the description of the rule does not settle it.

The second-opening test compares both dumps with each other and then checks hours 0 and 12, neither of which is marked at 10:20. A highlight missing from both openings would pass. I add the row of hour 10 with its asterisk and the row of hour 11 without one, since 10.33 rounds to 10 either way. I use plain text checks there and not the full helper, because that test does not select the text mode itself, and attribute rows exist only in text-mode dumps.

For the same reason the two new screen tests clear the screen and choose the 80-column text mode before opening the table, as the menu is expected to do. The helper first asserts that the dump has 25 rows, so a missing dump gives one clear failure in the helper and not an exception from an index inside its loop. These are test changes only, and they describe behaviour the program should already have; the assumption still to be confirmed by running them is that the redraw at midnight works like the one at 11:00.

@@ -31,6 +31,11 @@
       {13.7f, 12, false, 13.7f}, //
       {23.7f, 0, true, 0.0f},    // rounds to 24: hour 0
       {23.7f, 23, false, 0.0f},  //
+      {13.5f, 14, true, 13.5f},  // an exact half rounds up
+      {0.0f, 0, true, 0.0f},     //
+      {23.4f, 23, true, 23.4f},  // rounds to 23: kept as it is
+      {23.4f, 0, false, 23.4f},  //
+      {24.0f, 0, true, 0.0f},    // exactly 24: hour 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << " hour " << c.hour);
@@ -61,6 +66,20 @@
         text::cp("\\\\│ ##:00 │ ###  │ ###  │ ###  │\\\\ │"),
         {std::string(marked ? "*" : ""), static_cast<float>(hour), s.chart_muf[i], s.chart_fot[i], s.chart_luf[i],
          flag}));
+  }
+  // The 24 rows of a table in the text mode: hours 0-11 on the left (rows
+  // 3-14), 12-23 on the right; the hours first..last marked and no others.
+  static void expect_rows(const TextDump& dump, const MufSession& s, int first, int last) {
+    ASSERT_EQ(dump.rows.size(), 25u);
+    for (int hour = 0; hour <= 23; ++hour) {
+      SCOPED_TRACE(::testing::Message() << "hour " << hour << ", marked " << first << " to " << last);
+      const bool marked = hour >= first && hour <= last;
+      const int row = 3 + hour % 12;
+      const int column = hour < 12 ? 3 : 42;
+      EXPECT_EQ(dump.at(row, column, 36), table_row(s, hour, marked));
+      EXPECT_EQ(dump.attribute(row, column + 4), marked ? 0x0F : 0x07);
+      EXPECT_EQ(dump.at(row, 40, 1), "║");
+    }
   }
 };
 
@@ -93,15 +112,8 @@
     for (int i = 41; i < 80; ++i) r += "═";
     return r + "╗";
   }());
-  // Hours 0-11 on the left (rows 3-14), 12-23 on the right; hour 10 marked.
-  for (int hour = 0; hour <= 23; ++hour) {
-    SCOPED_TRACE(hour);
-    const int row = 3 + hour % 12;
-    const int column = hour < 12 ? 3 : 42;
-    EXPECT_EQ(ten.at(row, column, 36), table_row(s, hour, hour == 10));
-    EXPECT_EQ(ten.attribute(row, column + 4), hour == 10 ? 0x0F : 0x07);
-    EXPECT_EQ(ten.at(row, 40, 1), "║");
-  }
+  // The rows of the 24 hours; hour 10 marked.
+  expect_rows(ten, s, 10, 10);
   EXPECT_EQ(ten.at(13, 3, 10), "* │ 10:00 ");
 
   // The flag of coinciding FOT and LUF.
@@ -138,6 +150,38 @@
   EXPECT_EQ(eleven.at(14, 3, 36), table_row(s, 11, true));
   EXPECT_EQ(eleven.attribute(14, 5), 0x0F);
   EXPECT_EQ(eleven.attribute(13, 5), 0x07);
+  expect_rows(eleven, s, 11, 11);
+}
+
+TEST_F(HourTableTest, SecondHalfHourMarksTwoRows) {
+  start("<idle 1><dump half>\r", "12-15-1994 10:45:00");
+  MufSession s = chart_session();
+  con().cls();
+  con().text_mode(80);
+  muf::show_hour_table(con(), s);
+
+  // 10.75 rounds down to 10 and rounds to 11.
+  const TextDump half = dumped_text("half");
+  expect_rows(half, s, 10, 11);
+  EXPECT_EQ(half.at(16, 73, 5), "10:45");
+}
+
+TEST_F(HourTableTest, HighlightPassesFromHour23ToHour0AtMidnight) {
+  start("<idle 1><dump late><wait 3600><idle 1><dump midnight>\r", "12-15-1994 23:00:00");
+  MufSession s = chart_session();
+  con().cls();
+  con().text_mode(80);
+  muf::show_hour_table(con(), s);
+
+  const TextDump late = dumped_text("late");
+  expect_rows(late, s, 23, 23);
+  EXPECT_EQ(late.at(16, 73, 5), "23:00");
+
+  const TextDump midnight = dumped_text("midnight");
+  expect_rows(midnight, s, 0, 0);
+  EXPECT_EQ(midnight.at(16, 73, 5), "00:00");
+  // The date is the entered one, also when the clock is on the next day.
+  EXPECT_EQ(midnight.at(16, 2, 59), late.at(16, 2, 59));
 }
 
 TEST_F(HourTableTest, SecondOpeningHasTheSameLayout) {
@@ -154,6 +198,9 @@
   EXPECT_EQ(first.attributes, second.attributes);
   EXPECT_EQ(second.at(3, 3, 36), table_row(s, 0, false));
   EXPECT_EQ(second.at(3, 42, 36), table_row(s, 12, false));
+  // In the first half hour one row is marked, on the second opening too.
+  EXPECT_EQ(second.at(13, 3, 36), table_row(s, 10, true));
+  EXPECT_EQ(second.at(14, 3, 36), table_row(s, 11, false));
 }
 
 TEST_F(HourTableTest, F1IsOffInTheTableAndOnAgainOnTheChart) {
